A definition can name a system colour by index, but indices 21 to 30 all come out as the palette's base colour. Tool-tip text and tool-tip background are therefore the same colour, and 3D edges, hot-tracked text, gradient captions, the menu highlight and the menu bar vanish into an ordinary window background. Indices 21 to 24 and 26 to 30 should follow the palette part that plays the same role. The gradient captions should be visibly softer than the plain captions. Index 25 has no meaning and should keep giving the base colour, and indices 0 to 20 should not change.

ToQColor turns a value with the top bit set into an index and looks it up in kSystemRoles, which has 21 entries for indices 0 to 20. Any index at or above kSystemRoles.size() returns the base colour of the Active group. That is a sensible answer for a meaningless index, but the system's colour list goes on to 30, and all but one of the indices from 21 upwards have a definite meaning. The cause is simply that the table stops too early.

The tool-tip pair shows the problem best. Take a palette whose Base is white, whose Inactive ToolTipText is black and whose Inactive ToolTipBase is (255, 255, 220). Today both 0x80000017, tool-tip text, and 0x80000018, tool-tip background, give white, so text in the first colour on the second cannot be read. With entries for 23 and 24 they give black and (255, 255, 220). The cell painter resolves both lines and font colours through this function, so a cell with such a font colour gains directly.

I extend the existing table to 31 entries and do not add a second lookup or a switch. The table is already indexed by the system colour number, and most of the missing colours need nothing more than a group and a role. The 3D dark shadow takes Shadow, the darkest edge role, because index 16 already uses Dark. The 3D light takes Midlight, which Qt places between Button and Light. Hot-tracked text takes Link, the menu highlight takes Highlight, and the menu bar takes Window, as the menu entry at index 4 does.

For the tool-tip entries I use the Inactive group, because Qt paints tool tips with that group. QToolTip has a palette of its own, but reading it would ignore the palette the caller passes in and would bring a widget class into a function that otherwise needs only QPalette and QColor. A caller that passes a specific palette should get colours from that palette.

The gradient captions, 27 and 28, need a little more. They name the far end of a caption whose near end is index 2 or 3. If 27 were plain Highlight and 28 plain Mid, the two ends would be equal and the gradient would disappear. No palette role stands for a softened caption, so I keep the caption role in the table and blend the result halfway towards the Window colour of the same group. With an active Highlight of (0, 100, 200) and a Window of (240, 240, 240), 0x8000001B gives the base colour today and (120, 170, 220) afterwards. If a palette has the same caption and window colour, the blend returns that colour, which is the best available there.

Index 25 sits in the middle of the range with no assigned meaning. Since the table is positional, it needs an entry, and I give it Active and Base so that it returns what it returns today. Index 31 and above still fail the bounds check and take the same fallback. The existing entries keep their positions, and the blend applies only to 27 and 28, so results for 0 to 20 do not move. Plain red, green and blue values are unaffected because the change concerns only the system colour lookup.

The blend averages red, green, blue and alpha with integer division. Channels are never negative, so the division rounds down by at most half a step, and two opaque colours stay opaque because (255 + 255) / 2 is 255. The array size and the comment above the table have to change with the new entries. The signature of ToQColor stays as it is, so callers need no change.

A test should set distinct colours for ToolTipText and ToolTipBase in the Inactive group and different ones in the Active group, so that a wrong group is caught. It should also check the blended value for both captions, and that 25 and 31 give Base. Any existing test that uses an index from 21 to 30 as its example of an unknown one would need a look, though a much larger number is the more probable choice.

@@ -8,8 +8,14 @@
 
 constexpr std::uint32_t kSystemColourBit = 0x80000000U;
 
-// System colour index 0 to 20 → the palette group and role that plays the same part.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 21> kSystemRoles = {{
+// System colour indices of the far ends of the caption gradients.
+constexpr std::uint32_t kGradientActiveCaption = 27;
+constexpr std::uint32_t kGradientInactiveCaption = 28;
+
+// System colour index 0 to 30 → the palette group and role that plays the same part. The gradient
+// captions have the role of the caption they belong to; ToQColor softens it. Tool tips use the
+// inactive group, as Qt paints them.
+constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Window},          // 1 desktop background
     {QPalette::Active, QPalette::Highlight},       // 2 active caption
@@ -31,7 +37,25 @@
     {QPalette::Active, QPalette::ButtonText},      // 18 button text
     {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
     {QPalette::Active, QPalette::Light},           // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},        // 22 3D light
+    {QPalette::Inactive, QPalette::ToolTipText},   // 23 tool-tip text
+    {QPalette::Inactive, QPalette::ToolTipBase},   // 24 tool-tip background
+    {QPalette::Active, QPalette::Base},            // 25 not assigned: as an unknown index
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked text
+    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Mid},           // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The colour halfway between `from` and `to`.
+QColor Midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
 
 } // namespace
 
@@ -65,8 +89,13 @@
     if (index >= kSystemRoles.size()) {
         return palette.color(QPalette::Active, QPalette::Base);
     }
+    // A caption gradient ends halfway between the caption colour and the window colour.
     const auto [group, role] = kSystemRoles[index];
-    return palette.color(group, role);
+    const QColor result = palette.color(group, role);
+    if (index == kGradientActiveCaption || index == kGradientInactiveCaption) {
+        return Midway(result, palette.color(group, QPalette::Window));
+    }
+    return result;
 }
 
 } // namespace platform
